On Windows, extraction hands paths to the system in their ordinary form, which by default stops at MAX_PATH, 260 characters. An archive with deeply nested directories, or a long destination, therefore cannot be fully extracted even though the file system could hold it. Please let qarc create directories and files at such longer paths. Shorter paths should reach the system as they do now, and messages should keep showing the familiar path.

WideOf converts a UTF-8 path to UTF-16 and returns it as it stands, and State::Wide passes it the joined path that messages show. That string is a plain Win32 path, possibly relative and with forward slashes. Unless a process opts in to long paths, Windows limits this form to MAX_PATH, and new directories to 12 characters less. The calls involved are already the wide versions, and those also accept an absolute path prefixed with `\\?\`, which can run to about 32767 characters. So what is missing is the prefixed form, not different calls.

I put the conversion at the end of WideOf, through a helper called Extended. Doing it only in State::Wide would cover entries, but probably not the destination directories, which are likely converted through WideOf directly. A long-path manifest is the other option, but it depends on a Windows version and a system setting, and it lies outside this code. The prefixed form accepts neither relative paths nor forward slashes, so GetFullPathNameW has to resolve the path first. That function applies the same rules as a plain call, including for trailing dots and spaces.

Length has to be measured on the resolved path, because the current directory counts too. Begin replaces the last part of the final path with a temporary name of 22 characters, so a final path just under the limit could still give a temporary path over it. I therefore keep a margin of 40 characters, the size of the name buffer, and let both places use one constant. A resolved path of 219 characters stays plain, and one of 220 is extended. At 219 the directory including its slash has at most 218 characters, so the temporary path has at most 240. The margin also covers the tighter limit for directories.

Take `C:\work` as the current directory. For `out/a/c.txt` the resolved path has 19 characters, so WideOf returns `out/a/c.txt` both now and afterwards. For an entry whose resolved path has 300 characters, WideOf today returns the relative string of 292 characters, which is too long in plain form. Afterwards it returns `\\?\C:\work\out\` and the rest, 304 characters in total. A long path on a network share needs `\\?\UNC\server\share` instead, so the two leading backslashes are replaced. Paths that already resolve to a `\\?\` or `\\.\` form are returned untouched, and so is any path that GetFullPathNameW cannot resolve.

Messages are built from Below, so the prefix does not appear in them, but the comment on Wide claims that the system gets exactly the shown path and has to be corrected. A test on Windows should extract an entry whose resolved path exceeds 260 characters and read it back through a prefixed path. It should also cover resolved lengths of 219 and 220, a relative destination, and a failure at a long path whose message still shows the ordinary form.

@@ -16,6 +16,28 @@
 
 namespace qarc {
 namespace {
+
+// Room for the name of a temporary, which takes the place of the last part of a path.
+constexpr size_t kTemporaryNameRoom = 40;
+
+// A plain path ends at MAX_PATH, and 12 characters earlier for a new directory; the "\\?\" form
+// goes on to about 32767. That form must be absolute and have backslashes, so the path is resolved
+// first, by the same rules as in a plain call. A path that is short enough, with a temporary's name
+// in it too, stays as it is.
+std::wstring Extended(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() + kTemporaryNameRoom < MAX_PATH) return path;
+    // Already in a form that is not parsed further, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Writes one entry at a time below a destination directory through a temporary file that is
 // renamed at the end. The calls go Open, then for an entry Prepare, Begin, writes through Sink,
@@ -28,7 +50,7 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
-    return wide;
+    return Extended(wide);
 }
 
 // A code without words of its own keeps its number, so the message still tells one cause from
@@ -131,7 +153,8 @@
         failure->stopsAll = stopsAll;
         return false;
     }
-    // The path handed to the system is the one shown in messages, so the two cannot drift apart.
+    // The path handed to the system is made from the one shown in messages, so the two cannot drift
+    // apart; WideOf gives only a long one another form.
     std::wstring Wide(const std::string& below) const { return WideOf(Below(below)); }
 };
 
@@ -215,7 +238,7 @@
     // current directory. Sharing the final directory lets Commit finish with a rename.
     const std::wstring directory = slash == std::wstring::npos ? std::wstring() : s.finalPath.substr(0, slash + 1);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t name[40];
+        wchar_t name[kTemporaryNameRoom];
         // Process id and clock make up the name, and the attempt shifts it by 7919 so that a retry
         // within the same tick gets another one. It takes 22 characters of the 40.
         std::swprintf(name, sizeof name / sizeof name[0], L".qarc-%08lx%04x.tmp", GetCurrentProcessId(),
